Several ROS import tests claim more than they check, so a wrong calibration can pass them. The default lens test checks only the left camera. The test that turns the translation back ignores tz, rx and ry. The zero-width test ignores both widths. The test that applies a given baseline checks only tx, and the test with two documents in one file compares only tx. Make these tests check the rest of the result they describe, for both cameras where both matter, so that an import that is wrong there fails. Importer behaviour stays as it is.

The weakness is the same in five tests: the name or comment describes a whole result, but the expectations look at one part of it. An importer that gets the other part wrong still passes. Since these tests exist to prove that nothing is approximated or mixed up between two cameras, I treat the missing expectations as a fault in the tests' own logic and leave the importer alone.

`RosLens.IsPlumbBobWhereNoneIsNamed` is the clearest case. It imports two files without a distortion model and then checks `type`, `left.k`, `left.p1` and `left.p2`. The right camera is never looked at. If the default applied only to the first file and `right.k` came back as six zeros, the test would pass today.

Adding the same expectations for the right camera is not quite enough, because both files carry 0.1, 0.01, 0.001, 0.002, 0.003. An importer that copied the left lens into the right camera would satisfy them. I therefore give the right file its own five numbers through `with`: 0.2, 0.02, 0.004, 0.005, 0.006. By the order k1 k2 p1 p2 k3, the right camera must then hold k = (0.2, 0.02, 0.006, 0, 0, 0), p1 = 0.004 and p2 = 0.005. The left expectations keep their values, and a copied lens fails on `right.k`.

The test that turns the translation back checks tx, ty and rz. The rectified translation is (-0.05, 0, 0), and the right rectification is a turn of 90 degrees about z, so the result in the right camera is (0, 0.05, 0) and tz has to be 0. The relative rotation is a pure turn about z as well, which means that rx and ry are 0 in the Rz Rx Ry order that `Calibration` documents. I add these three values. They follow from entries that are exactly 0 or 1, so the tolerances next to them suit them: 1e-16 for tz, as for tx and ty, and 1e-15 for the angles, as for rz.

In `RosSize`, only the two heights are checked, 0 on the left and 480 on the right. The width that the file sets to 0 is not checked, and neither is the right width of 640. An importer that lost the right width would go unnoticed. I add both widths. The left one is a modest check, because the file itself says 0 there, but an unknown size is documented as 0 x 0 and the test should say so in full. The opposite case, a height of 0 beside a width of 640, probably behaves alike, but I would have to check the importer before I rely on it, so I keep to the case that the test already sets up.

The test for overwritten projections passes a baseline of 60 and checks tx = -60. `ImportOptions::baseline` is the length of T, so tx = -60 is right only when ty and tz are 0. Today a result of (-60, 25, 0) passes, although its length is 65 and its direction is wrong. With ty and tz expected to be 0, that result fails on ty. I use `EXPECT_NEAR` with 1e-12 here, which is tiny against a length of 60 and does not depend on how the importer scales the direction.

For this test I also considered `baselineOf`, which gives the length of T. It would catch the wrong length in that example, but on failure it would not say which component is off. The three components state the direction that the test name speaks of, and together they fix the length too, so I check the components.

`RosFiles.MayBeDocumentsOfOne` says that two documents in one text import like two files, yet it compares a single double. Swapped lenses, a missing size or a different ry would not show as long as tx agrees. Here the wanted values are simply those of the import from separate files, so the right check is a comparison of every field of `Calibration` and of both `Camera` members. The structs declare no equality operator in their header, and one that I add from this file would not name the field that differs.

I write two small overloads of `expectSame` beside the test instead, one for a camera and one for a calibration. Each field gets its own `EXPECT_EQ`, so a failure names the field, and a `SCOPED_TRACE` tells whether it is the left or the right camera. Exact equality is right, because both imports read the same text of the same numbers, and the present check already demands it for tx. I leave the warnings out of the comparison, since the test speaks of the calibration and I would first have to confirm that the codes do not depend on the number of files.

No existing expectation is dropped or loosened, and the inputs change only in the right lens of the first test. What still has to be confirmed is that the importer meets the added values. I expect it to, because each one follows from the input numbers or from the documented meaning of the fields. If one fails, it points at a real fault in the import.

@@ -35,15 +35,19 @@
 
 TEST(RosLens, IsPlumbBobWhereNoneIsNamed) {
   // The right projection holds -20 = -400 * 0.05 in its fourth column, which is the baseline.
-  const Calibration calibration =
-      imported(plain("[400, 0, 320, 0, 0, 400, 240, 0, 0, 0, 1, 0]", "[400, 0, 320, -20, 0, 400, 240, 0, 0, 0, 1, 0]"))
-          .calibration;
+  Texts texts = plain("[400, 0, 320, 0, 0, 400, 240, 0, 0, 0, 1, 0]", "[400, 0, 320, -20, 0, 400, 240, 0, 0, 0, 1, 0]");
+  // The right camera gets numbers of its own, so that a copy of the left lens does not pass for it.
+  texts[1] = with(texts[1], "[0.1, 0.01, 0.001, 0.002, 0.003]", "[0.2, 0.02, 0.004, 0.005, 0.006]");
+  const Calibration calibration = imported(texts).calibration;
   EXPECT_EQ(calibration.type, 0);
   // The five plumb_bob numbers k1 k2 p1 p2 k3 are expected to land as k = (k1, k2, k3, 0, 0, 0)
   // together with p1 and p2.
   EXPECT_THAT(calibration.left.k, testing::ElementsAre(0.1, 0.01, 0.003, 0, 0, 0));
   EXPECT_EQ(calibration.left.p1, 0.001);
   EXPECT_EQ(calibration.left.p2, 0.002);
+  EXPECT_THAT(calibration.right.k, testing::ElementsAre(0.2, 0.02, 0.006, 0, 0, 0));
+  EXPECT_EQ(calibration.right.p1, 0.004);
+  EXPECT_EQ(calibration.right.p2, 0.005);
 }
 
 TEST(RosTranslation, IsThatOfBothProjections) {
@@ -67,7 +71,11 @@
   const Calibration calibration = imported(texts).calibration;
   EXPECT_NEAR(calibration.tx, 0.0, 1e-16);  // R_r' (-0.05, 0, 0) = (0, 0.05, 0)
   EXPECT_NEAR(calibration.ty, 0.05, 1e-16);
-  // The expected rz of -pi/2 undoes the right camera's 90 degree turn.
+  EXPECT_NEAR(calibration.tz, 0.0, 1e-16);
+  // The expected rz of -pi/2 undoes the right camera's 90 degree turn, which has no part about x
+  // or y.
+  EXPECT_NEAR(calibration.rx, 0.0, 1e-15);
+  EXPECT_NEAR(calibration.ry, 0.0, 1e-15);
   EXPECT_NEAR(calibration.rz, -CV_PI / 2, 1e-15);
 }
 
@@ -77,7 +85,9 @@
   // succeeds, and the right camera keeps its size.
   texts[0] = with(texts[0], "image_width: 640", "image_width: 0");
   const polarline::ImportedCalibration found = imported(texts);
+  EXPECT_EQ(found.calibration.left.size.width, 0);
   EXPECT_EQ(found.calibration.left.size.height, 0);
+  EXPECT_EQ(found.calibration.right.size.width, 640);
   EXPECT_EQ(found.calibration.right.size.height, 480);
   EXPECT_THAT(codesOf(found), testing::ElementsAre("baseline_in_metres", "no_image_size"));
 }
@@ -102,6 +112,8 @@
   options.baseline = 60.0;
   const polarline::ImportedCalibration found = imported(plain(kOverwrittenLeft, kOverwrittenRight), options);
   EXPECT_DOUBLE_EQ(found.calibration.tx, -60.0);
+  EXPECT_NEAR(found.calibration.ty, 0.0, 1e-12);
+  EXPECT_NEAR(found.calibration.tz, 0.0, 1e-12);
   EXPECT_THAT(codesOf(found), testing::Not(testing::Contains("baseline_overridden"))) << "the file's was lost";
 }
 
@@ -125,10 +137,42 @@
   EXPECT_THAT(refusal(plain(p, p), options), HasSubstr("has no baseline"));
 }
 
+/// Expects the very same numbers in two cameras.
+void expectSame(const polarline::Camera& found, const polarline::Camera& wanted) {
+  EXPECT_EQ(found.size.width, wanted.size.width);
+  EXPECT_EQ(found.size.height, wanted.size.height);
+  EXPECT_EQ(found.fx, wanted.fx);
+  EXPECT_EQ(found.fy, wanted.fy);
+  EXPECT_EQ(found.cx, wanted.cx);
+  EXPECT_EQ(found.cy, wanted.cy);
+  EXPECT_EQ(found.k, wanted.k);
+  EXPECT_EQ(found.p1, wanted.p1);
+  EXPECT_EQ(found.p2, wanted.p2);
+}
+
+/// Expects the very same numbers in two calibrations, cameras and pose.
+void expectSame(const Calibration& found, const Calibration& wanted) {
+  EXPECT_EQ(found.type, wanted.type);
+  {
+    SCOPED_TRACE("left");
+    expectSame(found.left, wanted.left);
+  }
+  {
+    SCOPED_TRACE("right");
+    expectSame(found.right, wanted.right);
+  }
+  EXPECT_EQ(found.rx, wanted.rx);
+  EXPECT_EQ(found.ry, wanted.ry);
+  EXPECT_EQ(found.rz, wanted.rz);
+  EXPECT_EQ(found.tx, wanted.tx);
+  EXPECT_EQ(found.ty, wanted.ty);
+  EXPECT_EQ(found.tz, wanted.tz);
+}
+
 // Two YAML documents joined by --- in one text must import like two separate files.
 TEST(RosFiles, MayBeDocumentsOfOne) {
   const Texts texts = layouts::ros(rationalRig(), "rational_polynomial");
-  EXPECT_EQ(imported({texts[0] + "---\n" + texts[1]}).calibration.tx, imported(texts).calibration.tx);
+  expectSame(imported({texts[0] + "---\n" + texts[1]}).calibration, imported(texts).calibration);
 }
 
 // Both one and three cameras are refused at the first file, a.
